An app entry that has a store page but no deep link cannot be launched on iOS: the press tries to open an empty URL, although the store page for that platform is set. An entry without a link should open the store page listed for the current platform, whichever platform that is. A deployment can then offer the companion app before its deep link exists.

`Launch` reads `storeUrlDict` in one place: the Android case, when `handled` is false. On a platform that takes the `default` branch, such as iOS, control falls through to `platform_.openUrl(info.urlScheme)`. With an empty `urlScheme`, that call passes an empty string, which cannot lead the user anywhere. `DeploymentSettings` has separate link and store settings, including `companionAppStoreIos`, and they are empty by default, so a deployment can easily fill in the store page and leave the link out.

I decide this case before the handler check. Without a link there is no scheme to ask about, and today `hasSchemeHandler`, if set, is still called with an empty string. If `urlScheme` is empty and the current platform has a non-empty store page, `Launch` opens that page and returns. The alternative is to give iOS its own case that goes to the store whenever `handled` is false. I reject it because an unset `hasSchemeHandler` also makes `handled` false, so iOS entries with a working link would start going to the store. An empty link leaves no such doubt.

The Android case needs the same lookup, so I move it into a small helper, `StorePageOf`, which returns an empty string both for a missing platform and for an empty page. Android with a link then behaves as before: when nothing handles the link, it opens the store page if there is one, and returns either way.

Take an iOS entry with `urlScheme` "" and the store page "store:1". Now `openUrl` receives ""; afterwards it receives "store:1", and `hasSchemeHandler` is not called. For an iOS entry with `urlScheme` "app:open" and the same store page, `openUrl` receives "app:open" both before and after, whatever the handler check says. On Linux, an entry without a link but with a Linux store page opens that page, where an unhandled scheme leads to the fallback today. If an entry has neither a link nor a store page for the platform, the new condition is false and the existing path runs unchanged. I add a comment at the final `openUrl` call, because that is the one way an empty link can still reach it.

Tests should pin down the iOS entry with only a store page, checking the opened URL and that the handler function is not asked. A second test should keep an iOS entry that has both values on its link, with `hasSchemeHandler` returning false. A third should cover Android with an empty link and a handler function that returns true, since this goes to `openUrl("")` today and must open the store page afterwards. The existing Android fallback with a non-empty link also deserves a check, because its lookup moves. An unset `openUrl` throws `std::bad_function_call` from the new call just as from the old ones, so it needs no separate treatment in `Launch`.

@@ -16,6 +16,12 @@
 std::string SchemeOf(const std::string& link) {
     const auto colon = link.find(':');
     return colon == std::string::npos ? std::string() : link.substr(0, colon);
+}
+
+// The store page the entry lists for the platform; empty when it lists none.
+std::string StorePageOf(const UrlSchemeInfo& info, platform::RuntimePlatform runtime) {
+    const auto store = info.storeUrlDict.find(runtime);
+    return store == info.storeUrlDict.end() ? std::string() : store->second;
 }
 
 }  // namespace
@@ -51,15 +57,22 @@
 }
 
 void UrlSchemeService::Launch(const UrlSchemeInfo& info) {
+    const std::string storePage = StorePageOf(info, platform_.runtime);
+    // An entry without a link has only its store page to offer, so the page is opened on any
+    // platform that lists one, and no handler is looked up for the empty scheme. On iOS this is the
+    // only way to the store page: an iOS entry with a link always opens the link.
+    if (info.urlScheme.empty() && !storePage.empty()) {
+        platform_.openUrl(storePage);
+        return;
+    }
     // An unset hasSchemeHandler counts as no handler, which leads to the fallback on Android and
     // Linux.
     const bool handled = platform_.hasSchemeHandler && platform_.hasSchemeHandler(SchemeOf(info.urlScheme));
     switch (platform_.runtime) {
         case platform::RuntimePlatform::Android:
             if (!handled) {
-                const auto store = info.storeUrlDict.find(platform_.runtime);
-                if (store != info.storeUrlDict.end() && !store->second.empty()) {
-                    platform_.openUrl(store->second);
+                if (!storePage.empty()) {
+                    platform_.openUrl(storePage);
                 }
                 // Returns whether or not a store page was opened, so a link that nothing handles
                 // is never tried on Android.
@@ -76,6 +89,7 @@
         default:
             break;
     }
+    // An empty link gets this far only when the entry lists no store page for the platform.
     platform_.openUrl(info.urlScheme);
 }
 
